The command tests check what a rejected call answers, but hardly check what it does. A `notify_native` call that fails on its arguments or at the ACL could still post its notification, and a rejected `open_url` could still have tried the system opener, without any test noticing. The loop over links refused to remote pages would even accept a call that got no answer. Please make the tests show that those rejected notifications post nothing, that refused links never reach the opener, and that each refused remote link is answered. The existing checks must stay.

The tests I am changing treat a rejected call mostly as a text. The table in the dispatcher test compares the flag and the failure value of each row and then ends. The ACL test does the same for `notify_native` from a foreign origin: it compares the refusal text and stops. Neither looks at whether the command did its work anyway.

For `notify_native` that gap matters, because the reply and the effect are separate. The comment in the notification test says that the command replies before the notification is posted. A regression that starts the post and then rejects the call would still give the expected text, and the user would see a notification that the page was told had failed.

The remote-page test has a different weakness. Its loop over refused links checks only `EXPECT_FALSE(ok)`, and its comment says so. The `call` helper in the fixture starts from the pair `false` and `"no reply"` and overwrites it when the responder runs. A refused link that is never answered therefore looks the same as one that is properly refused.

The fake platform already records what I need for notifications: `State` has a `notifications` vector guarded by `notifications_mutex`. The difficulty is proving absence. An empty vector directly after the refused calls proves nothing, since a stray post could still be on its way from a worker thread.

One option is to sleep for a fixed time and then look. That slows every run, and it still says nothing about whether posting works in that test at all. I prefer to send one admitted notification with the title `"marker"` after the rejected calls, wait for it, and require it to be the single record. The wait is then short in the normal case, and a broken posting path fails the check instead of satisfying it.

The marker is not a perfect barrier. The worker pool has two threads by default, so a stray post could in principle land just after the marker, and the check would miss it. It cannot go wrong in the other direction, because a program that posts nothing for rejected calls always leaves exactly one record. I also compare the title, because a stray record may arrive first and be the only one at the moment the wait ends.

The notification test already contains the polling I need: up to 200 looks at 10 ms, with the mutex held only for each look, followed by a sort by title. Writing that loop again would be poor, so I move it into `wait_for_notifications`, which returns a sorted copy. `expect_nothing_posted` builds on it. The notification test keeps its size, title, body and `app_id` checks, now read from the copy, so it no longer holds the lock while comparing or reorders the platform's own vector.

There is one small difference in the wait. The present loop stops when the size is exactly 2, while the shared function stops when at least `count` records are there. With a surplus record the old loop would run its full two seconds before `ASSERT_EQ` fails. The new wait returns at once and the same assertion fails sooner.

Take the table row that calls `notify_native` with only the title `"t"`, and suppose a faulty command posts it and still rejects with the missing `body` text. Under the present lines `ok` is false and `value` equals `c.failure`, so the row passes. Under the new lines the vector holds `"marker"` and `"t"` once both have landed, so the size is 2 instead of 1. If only `"t"` has landed when the wait ends, the size is 1 but the title comparison fails.

For `open_url` the fake platform keeps no record of starts, only the `opener` path, which is `/bin/true` by default. I could point it at a script that writes its arguments to a file, but that brings temporary files, permissions and another wait into the test. A path that does not exist gives the same information through the reply. A call that gets as far as the start fails with `No such file or directory (os error 2)`, so a refusal with another text was made earlier.

The new test first has to show that this signal works. It calls `open_url` from a remote page with a web link, a mail link and a phone link, and expects exactly the start failure for each. Without that half, the comparison for refused links could pass merely because the missing opener never mattered. The refused links then have to fail with something other than `start_failure`.

For example, `/etc/passwd` from the remote page must give false and a refusal text. If the refusal came only after an attempted start, the value would be the operating system's text and `EXPECT_NE` would fail. The text `-e/etc/passwd` from a local page is refused too, and there I expect the full wording, which names the leading `-` as the reason. I do not pin the wording for refused remote links, since the present test deliberately leaves it open.

In the existing remote loop I add one comparison against `json("no reply")`, which is the fixture's starting value. For `javascript:alert(1)`, an unanswered call gives false and `"no reply"`; the present loop accepts that and the new one does not. The comment that says only the flag is checked would become false, so I reword it to say that an answer is required while its text stays free.

All of this stays inside the test file, and no fixture or program code has to change. `expect_nothing_posted` sends its marker from the fixture's default local page, which the notification test also uses for its admitted calls, so the marker should be admitted in the ACL test as well. I also include `<algorithm>`, `<mutex>`, `<string>` and `<vector>` directly, because the shared functions and the tests use them. What remains to confirm when building is only that the suite passes, which I expect, since each new check follows from behaviour that the program already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -13,6 +17,35 @@
 using testing::call;
 using testing::json_payload;
 using webshell::json;
+
+using Notifications = std::vector<webshell::NotificationRequest>;
+
+// notify_native replies before its notification is posted, so this polls up to 200 times at 10 ms,
+// about two seconds, until at least `count` records are there. It holds the mutex only for each
+// look. The result is a copy of what has arrived, sorted by title because posts may land in any
+// order.
+Notifications wait_for_notifications(testing::RunningApp& app, size_t count) {
+  Notifications posted;
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard lock(app.state->notifications_mutex);
+      posted = app.state->notifications;
+    }
+    if (posted.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::sort(posted.begin(), posted.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+  return posted;
+}
+
+// Checks that the calls made so far in this run posted no notification. Absence cannot be waited
+// for, so an admitted notification follows them, and it must be the only record once one is there.
+void expect_nothing_posted(testing::RunningApp& app, webshell::Shell& shell) {
+  EXPECT_TRUE(call(shell, "notify_native", json_payload({{"title", "marker"}, {"body", "b"}})).first);
+  const Notifications posted = wait_for_notifications(app, 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].title, "marker");
+}
 
 TEST(Dispatcher, ArgumentErrorsAndNamesAsATable) {
   struct Case {
@@ -54,6 +87,8 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(value, json(c.failure));
     }
+    // The notify_native rows failed on their arguments, so none of them may have posted.
+    expect_nothing_posted(app, shell);
   });
 }
 
@@ -98,6 +133,31 @@
   });
 }
 
+TEST(Commands, OpenUrlRefusesBeforeItTriesTheOpener) {
+  // With an opener that cannot start, a call that gets as far as the start fails with this text.
+  // A refusal with any other text was therefore made before the opener was tried.
+  const json start_failure = "No such file or directory (os error 2)";
+  testing::RunningApp app;
+  app.state->opener = "/nonexistent/opener";
+  app.run([&](webshell::Shell& shell) {
+    const std::string page = web_origin() + "/app";
+    for (const char* url : {"https://example.com/", "mailto:a@example.com", "tel:+123"}) {
+      auto [ok, value] = call(shell, "open_url", json_payload({{"url", url}}), page);
+      EXPECT_FALSE(ok) << url;
+      EXPECT_EQ(value, start_failure) << url;
+    }
+    for (const char* url : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
+      auto [ok, value] = call(shell, "open_url", json_payload({{"url", url}}), page);
+      EXPECT_FALSE(ok) << url;
+      EXPECT_NE(value, start_failure) << url;
+    }
+    // A local page's text that begins with "-" is refused before the start as well.
+    EXPECT_EQ(call(shell, "open_url", json_payload({{"url", "-e/etc/passwd"}})).second,
+              "refusing to open `-e/etc/passwd`: a text that begins with \"-\" would be read by the "
+              "opener as an option");
+  });
+}
+
 TEST(Commands, RemotePagesMayOpenOnlyWebMailAndPhoneLinks) {
   testing::RunningApp app;
   app.run([&](webshell::Shell& shell) {
@@ -107,11 +167,12 @@
     for (const char* url : {"https://example.com/", "http://example.com/", "mailto:a@example.com", "tel:+123"}) {
       EXPECT_TRUE(call(shell, "open_url", json_payload({{"url", url}}), page).first) << url;
     }
-    // The refused set is a file URL, a bare path, a javascript URL and an smb URL. Only the
-    // failure flag is checked, not the text.
+    // The refused set is a file URL, a bare path, a javascript URL and an smb URL. The text of the
+    // refusal is left open, but there must be one: call gives "no reply" when nothing answers.
     for (const char* url : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
       auto [ok, value] = call(shell, "open_url", json_payload({{"url", url}}), page);
       EXPECT_FALSE(ok) << url;
+      EXPECT_NE(value, json("no reply")) << url;
     }
     // A local page keeps the pass-through.
     EXPECT_TRUE(call(shell, "open_url", json_payload({{"url", "/etc/passwd"}})).first);
@@ -124,26 +185,14 @@
     EXPECT_TRUE(call(shell, "notify_native", json_payload({{"title", ""}, {"body", ""}})).first);
     const std::string long_body(10000, 'b');
     EXPECT_TRUE(call(shell, "notify_native", json_payload({{"title", "Deal"}, {"body", long_body}})).first);
-    // The command replies before the notification is posted, so the test polls up to 200 times at
-    // 10 ms, about two seconds, for both records. It holds the mutex only for each size check.
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(app.state->notifications_mutex);
-        if (app.state->notifications.size() == 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(app.state->notifications_mutex);
-    ASSERT_EQ(app.state->notifications.size(), 2u);
-    // The two posts may land in either order, so they are sorted by title. "" sorts before "Deal",
-    // which puts the empty notification at index 0.
-    std::sort(app.state->notifications.begin(), app.state->notifications.end(),
-              [](const auto& a, const auto& b) { return a.title < b.title; });
-    EXPECT_EQ(app.state->notifications[0].title, "");
-    EXPECT_EQ(app.state->notifications[0].body, "");
-    EXPECT_EQ(app.state->notifications[0].app_id, "com.tamlo.app");
+    const Notifications posted = wait_for_notifications(app, 2);
+    ASSERT_EQ(posted.size(), 2u);
+    // "" sorts before "Deal", which puts the empty notification at index 0.
+    EXPECT_EQ(posted[0].title, "");
+    EXPECT_EQ(posted[0].body, "");
+    EXPECT_EQ(posted[0].app_id, "com.tamlo.app");
     // The 10000-character body must arrive whole, with no truncation.
-    EXPECT_EQ(app.state->notifications[1].body, long_body);
+    EXPECT_EQ(posted[1].body, long_body);
   });
 }
 
@@ -161,6 +210,8 @@
     // A page on an origin other than web_origin() is refused even notify_native.
     EXPECT_EQ(call(shell, "notify_native", json_payload({{"title", "t"}, {"body", "b"}}), "https://elsewhere.example/").second,
               "Command notify_native not allowed by ACL");
+    // The refusal must also have kept the notification from being posted.
+    expect_nothing_posted(app, shell);
   });
 }
 
